The frame sequence tests can't follow some of what the runtime promises about changes made from inside hooks. The recorder has no way to act while it is being enabled or disabled, and it says nothing when its object changes layer or parent.

Please let the recorder do both, and add cases for objects created in OnEnable, objects removed from FixedUpdate, OnDisable or OnDestroy, layer and parent notifications, and a scene requested from Update. These orders are documented, so a regression should show up as a wrong sequence. Existing sequences must stay as they are.

Recorder is the instrument of these tests: each hook writes an entry to g_log, and some hooks then run a callback. At present the callbacks are onStart, onUpdate, onFixed and onDestroy. OnEnable and OnDisable are one-line overrides that write ":enable" and ":disable" and do nothing more. A test can therefore see that a component was enabled or disabled, but it can't make anything happen at that moment.

The second gap is in what gets recorded. Component also declares OnLayerChanged and OnParentChanged, and Recorder overrides neither, so both fall through to the empty base versions. If the world stopped sending them, or sent them in the wrong place relative to OnEnable, no sequence built from Recorder would change. Collider2D overrides both hooks, so physics relies on them arriving.

The comments on World state the contract quite exactly. A hook may create, remove and activate objects. Removals requested during the flush at the end of a frame are freed in that same flush. SetParent first runs the activation hooks and then OnParentChanged, for the object and everything below it. SetLayer notifies the object alone. A scene requested inside a frame waits for the end of that frame. I want each of these written as a sequence.

I extend Recorder instead of writing a one-off component per test. onEnable and onDisable follow the form that Start, FixedUpdate, Update and OnDestroy already have: the entry is written first, then the callback runs if it is set. An empty std::function is skipped, so a recorder without these callbacks writes the same entries as before.

The two notifications could go into a subclass, which would keep them away from the sequences that exist today. I don't think that is needed. By the contract they come only from SetLayer and SetParent, and CreateObject runs no hooks even when it is given a parent. Logging ":layer" and ":parent" in Recorder itself keeps one vocabulary for all tests. A sequence that gained such an entry unexpectedly would be reporting a real surprise.

For OnEnable, I give an active object P a callback that creates a child holding a recorder C, then switch P off and on. Under the present recorder, the SetActive pair can only give P:disable and P:enable, because nothing can be hooked in at that point. With the callback the sequence is P:disable, P:enable, C:awake, C:enable. C has to appear enabled exactly once, since it did not exist when the activation began. One 0.01 s frame then shows that both start and update in creation order.

For removal during physics I want a frame with more than one step, because the interesting question is whether the second step still reaches the victim. A frame of 0.05 s contains two whole steps of 0.02 s and leaves 0.01 s over. I prefer that to 0.04 s, where the remainder would sit right on a boundary and the step count could depend on rounding.

With V created before K and K destroying V in its onFixed, that frame should read V:start, K:start, V:fixed, K:fixed, K:fixed, K:frame, V:disable, V:destroy. V hears the first step because it runs before K, then misses the second step and the update pass. K's callback runs twice, so it checks IsRemoved before asking again. The pointer is still good there, because the object is freed only at the end of the frame.

The parent case puts the recorder on a leaf under a middle object, and it is the middle object that moves. This shows that the notification travels down the hierarchy, and with a single recorder I don't have to assume an order between parent and child. Moving the middle object out from under an inactive parent must give L:awake, L:enable, L:parent. A second move under an active parent changes no activation, so it gives L:parent alone. I leave out a move into an inactive parent, since whether a component that has just been disabled is notified still has to be checked.

The layer case has a recorder on both the parent and its child. Setting the parent's layer to 5 must log P:layer and nothing for C.

Two cases cover removals that hooks request outside the normal passes. In the first, A destroys its own object in Update, and its onDestroy destroys B's object. B still gets its Update in that frame, and the same flush then gives A:disable, A:destroy, B:disable, B:destroy, after which the reference to B is empty. If the flush looked only at the removals it began with, the last two entries would be missing.

In the second, A's onDisable destroys B while no frame is running. The sequence is just A:disable at that point, and the reference to B still holds its target. The next frame must not start or update B; it only disables, destroys and frees it. That pins down both halves of the rule for requests made outside a frame: nothing happens at once, and the object is already skipped by the frame that follows.

The scene case writes an extra "asked" entry straight after LoadScene returns. Without it, a load performed on the spot could look much like a deferred one in the log. With it, the order must be A:start, A:frame, asked, A:disable, A:destroy, N:awake, N:enable, and ActiveSceneName must answer Next. I stop after that one frame, because whether leftover physics time carries across a load is a separate question.

One lifetime detail needs care. Destroying the world also runs OnDisable and OnDestroy, and HeadlessGame outlives the locals declared after it in a test. The callbacks on those two hooks therefore capture object pointers by value, and each has already run by the time its test ends: A is already disabled in one case and already freed in the other. Neither can fire again during teardown with a stale pointer.

@@ -28,10 +28,16 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
-  std::function<void(Recorder&)> onStart, onUpdate, onFixed, onDestroy;
+  std::function<void(Recorder&)> onEnable, onDisable, onStart, onUpdate, onFixed, onDestroy;
   void Awake() override { g_log.push_back(name_ + ":awake"); }
-  void OnEnable() override { g_log.push_back(name_ + ":enable"); }
-  void OnDisable() override { g_log.push_back(name_ + ":disable"); }
+  void OnEnable() override {
+    g_log.push_back(name_ + ":enable");
+    if (onEnable) onEnable(*this);
+  }
+  void OnDisable() override {
+    g_log.push_back(name_ + ":disable");
+    if (onDisable) onDisable(*this);
+  }
   void Start() override {
     g_log.push_back(name_ + ":start");
     if (onStart) onStart(*this);
@@ -48,6 +54,9 @@
     g_log.push_back(name_ + ":destroy");
     if (onDestroy) onDestroy(*this);
   }
+  // Notifications, not steps of the frame: they come only from SetLayer and SetParent.
+  void OnLayerChanged() override { g_log.push_back(name_ + ":layer"); }
+  void OnParentChanged() override { g_log.push_back(name_ + ":parent"); }
 
  private:
   std::string name_;
@@ -141,6 +150,23 @@
                                  "A:frame", "C:frame"));
 }
 
+TEST_F(FrameSequence, ChildCreatedInOnEnableIsEnabledOnceByItsOwnCreation) {
+  HeadlessGame game(0.01);
+  auto* parent = game.World().CreateObject("p");
+  auto* p = parent->AddComponent<Recorder>("P");
+  p->onEnable = [](Recorder& r) {
+    r.GetWorld().CreateObject("c", &r.Object())->AddComponent<Recorder>("C");
+  };
+  g_log.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  // C did not exist when the activation began, so the activation must not enable it again.
+  EXPECT_THAT(g_log, ElementsAre("P:disable", "P:enable", "C:awake", "C:enable"));
+  g_log.clear();
+  game.Step(1);
+  EXPECT_THAT(g_log, ElementsAre("P:start", "C:start", "P:frame", "C:frame"));
+}
+
 TEST_F(FrameSequence, RemovedObjectIsSkippedForTheRestOfTheFrameAndItsHandleEmptiesAtTheEnd) {
   HeadlessGame game(0.01);
   // The victim's object is made first but its component is added last. K therefore runs before V,
@@ -167,6 +193,22 @@
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(victimComponentRef);
   EXPECT_EQ(victimRef.Get(), nullptr);
+}
+
+TEST_F(FrameSequence, ObjectRemovedInAPhysicsStepMissesTheNextStepOfTheSameFrame) {
+  HeadlessGame game(0.05);  // two physics steps in the first frame, 0.01 s left over
+  auto* victimObject = game.World().CreateObject("victim");
+  victimObject->AddComponent<Recorder>("V");
+  auto* killer = game.World().CreateObject("killer")->AddComponent<Recorder>("K");
+  // Runs in both steps; the object is still there in the second, only marked.
+  killer->onFixed = [victimObject](Recorder&) {
+    if (!victimObject->IsRemoved()) victimObject->Destroy();
+  };
+  g_log.clear();
+  game.Step(1);
+  // V comes before K, so it hears the first step, but neither the second nor the update pass.
+  EXPECT_THAT(g_log, ElementsAre("V:start", "K:start", "V:fixed", "K:fixed", "K:fixed", "K:frame",
+                                 "V:disable", "V:destroy"));
 }
 
 TEST_F(FrameSequence, ExecutionOrderRunsLowerFirstWhateverTheCreationOrder) {
@@ -223,6 +265,33 @@
   EXPECT_THAT(g_log, ElementsAre("C:awake", "C:enable", "C:start", "C:frame", "C:disable"));
 }
 
+TEST_F(FrameSequence, ReparentingWakesAndEnablesBeforeItNotifiesWhatIsBelow) {
+  HeadlessGame game;
+  auto* off = game.World().CreateObject("off");
+  off->SetActive(false);
+  // The recorder sits below the object that is moved, so its entries show that the change reaches
+  // descendants.
+  auto* middle = game.World().CreateObject("middle", off);
+  game.World().CreateObject("leaf", middle)->AddComponent<Recorder>("L");
+  EXPECT_TRUE(g_log.empty());
+  middle->SetParent(nullptr);
+  EXPECT_THAT(g_log, ElementsAre("L:awake", "L:enable", "L:parent"));
+  g_log.clear();
+  // From one active place to another nothing is enabled or disabled.
+  middle->SetParent(game.World().CreateObject("on"));
+  EXPECT_THAT(g_log, ElementsAre("L:parent"));
+}
+
+TEST_F(FrameSequence, LayerChangeNotifiesTheObjectButNotItsChildren) {
+  HeadlessGame game;
+  auto* parent = game.World().CreateObject("p");
+  parent->AddComponent<Recorder>("P");
+  game.World().CreateObject("c", parent)->AddComponent<Recorder>("C");
+  g_log.clear();
+  parent->SetLayer(5);
+  EXPECT_THAT(g_log, ElementsAre("P:layer"));
+}
+
 TEST_F(FrameSequence, DelayedRemovalHappensAfterItsDelayOfScaledTime) {
   HeadlessGame game(0.1);
   auto* o = game.World().CreateObject("o");
@@ -236,6 +305,39 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(FrameSequence, RemovalAskedForInOnDestroyIsCarriedOutInTheSameFrame) {
+  HeadlessGame game(0.01);
+  auto* a = game.World().CreateObject("a")->AddComponent<Recorder>("A");
+  auto* other = game.World().CreateObject("b");
+  other->AddComponent<Recorder>("B");
+  Ref<GameObject> otherRef = other;
+  a->onUpdate = [](Recorder& r) { r.Object().Destroy(); };
+  a->onDestroy = [other](Recorder&) { other->Destroy(); };
+  g_log.clear();
+  game.Step(1);
+  // B is asked for only once the removals are under way, so it still has its Update.
+  EXPECT_THAT(g_log, ElementsAre("A:start", "B:start", "A:frame", "B:frame", "A:disable",
+                                 "A:destroy", "B:disable", "B:destroy"));
+  EXPECT_FALSE(otherRef);
+}
+
+TEST_F(FrameSequence, RemovalAskedForInOnDisableOutsideAFrameWaitsForTheNextFramesEnd) {
+  HeadlessGame game(0.02);
+  auto* a = game.World().CreateObject("a")->AddComponent<Recorder>("A");
+  auto* other = game.World().CreateObject("b");
+  other->AddComponent<Recorder>("B");
+  Ref<GameObject> otherRef = other;
+  a->onDisable = [other](Recorder&) { other->Destroy(); };
+  g_log.clear();
+  a->SetEnabled(false);
+  EXPECT_THAT(g_log, ElementsAre("A:disable"));
+  EXPECT_TRUE(otherRef);
+  game.Step(1);
+  // B is marked before the frame begins, so it neither starts nor steps in it.
+  EXPECT_THAT(g_log, ElementsAre("A:disable", "B:disable", "B:destroy"));
+  EXPECT_FALSE(otherRef);
+}
+
 TEST_F(FrameSequence, SteppingFromInsideAHookFailsLoudly) {
   HeadlessGame game;
   auto* a = game.World().CreateObject("a")->AddComponent<Recorder>("A");
@@ -245,4 +347,24 @@
   EXPECT_THROW(game.Step(1), std::logic_error);
 }
 
+TEST_F(FrameSequence, SceneRequestedInUpdateReplacesTheOldOneAtTheEndOfTheFrame) {
+  HeadlessGame game(0.01);
+  game.RegisterScene("First", [](engine::World& w) {
+    auto* a = w.CreateObject("a")->AddComponent<Recorder>("A");
+    a->onUpdate = [](Recorder& r) {
+      r.GetWorld().LoadScene("Next");
+      // Were the load done on the spot, its entries would come before this one.
+      g_log.push_back("asked");
+    };
+  });
+  game.RegisterScene("Next",
+                     [](engine::World& w) { w.CreateObject("n")->AddComponent<Recorder>("N"); });
+  game.Load("First");
+  g_log.clear();
+  game.Step(1);
+  EXPECT_THAT(g_log, ElementsAre("A:start", "A:frame", "asked", "A:disable", "A:destroy", "N:awake",
+                                 "N:enable"));
+  EXPECT_EQ(game.World().ActiveSceneName(), "Next");
+}
+
 }  // namespace
